AudioSystem::OpenDevice mixes two jobs: building the system and choosing between the sound device and the silent recording back end. The choice goes through an empty device pointer that is tested again further down, so the reader must trace two conditionals to see when the fallback applies. Make that choice readable in one pass, keeping the resulting back end and the warning text exactly as they are.

OpenDevice first makes an AudioSystem with a null back end, because SdlAudioBackend::Open needs a reference to the mixer that lives inside the system. It then declares an error string and an empty device pointer, and asks SoundOutputProbe whether there is anything to play on. If the probe gives a reason, that reason is copied into error and device stays null. Otherwise device receives the result of SdlAudioBackend::Open, which may also be null. A second if then tests device to decide between moving it into audioBackend and falling back to RecordingAudioBackend with a warning. The second test exists because both failures have to meet again after the first conditional, and the null pointer carries that outcome between the two.

The decision really has one success and one fallback, so I want it in a function that returns as soon as it succeeds. A file-local OpenDeviceBackend takes the mixer and returns a std::unique_ptr<AudioBackend>. When the probe finds nothing, it keeps the reason. Otherwise it tries the device and returns it at once if it opened. Whatever reaches the end of the function is the fallback, so the warning and the RecordingAudioBackend appear there once, without a second test. OpenDevice is left with building the system, assigning the back end and returning.

I considered choosing the back end before constructing the system, which would remove the null construction as well. That does not work with the mixer as a member: the device needs a reference to the mixer it will pull from, and this mixer exists only once the system does. So the two-step construction stays, along with the comment that explains it. The part of that comment about the branches below no longer holds and has to go. An early return inside OpenDevice itself would also flatten the logic, but it would need an assignment and a return of system on both paths. A private member function would mean changing the header for something that needs only the mixer.

Three examples show that the outcome is the same. Suppose the probe returns the text "no card". Today error becomes "no card", device stays null, and the else branch warns "Audio: no sound device (no card); sounds are mixed silently" before installing the recording back end. In the new function the first branch sets the same error, control falls through to the same warning, and the recording back end is returned. If the probe returns nothing and Open succeeds, both forms install the SDL back end and log no warning. If Open fails, the error it fills in ends up in the same warning text.

Returning device converts a std::unique_ptr<SdlAudioBackend> to the base type through an implicit move, and AudioBackend has a virtual destructor, so ownership passes safely. No caller has to change, since the signature of OpenDevice stays. Tests already rely on recording() being null when a device opened, and that still holds. On a machine without sound output, a useful check is that recording() is not null and that a log capture contains the warning with the probe's reason in parentheses.

@@ -18,23 +18,27 @@
 
 namespace engine {
 
-std::shared_ptr<AudioSystem> AudioSystem::OpenDevice() {
-    // Made without a back end, because opening the device needs the mixer inside the system; one
-    // of the branches below sets it.
-    auto system = std::make_shared<AudioSystem>(nullptr);
+namespace {
+
+// The sound device, playing what `mixer` mixes; the recording back end, with a warning, when there
+// is none.
+std::unique_ptr<AudioBackend> OpenDeviceBackend(AudioMixer& mixer) {
     std::string error;
-    std::unique_ptr<SdlAudioBackend> device;
     if (auto nothing = SoundOutputProbe::NothingToPlayOn(SoundOutputProbe::OfThisMachine())) {
         error = *nothing;
-    } else {
-        device = SdlAudioBackend::Open(system->audioMixer, error);
+    } else if (auto device = SdlAudioBackend::Open(mixer, error)) {
+        return device;
     }
-    if (device) {
-        system->audioBackend = std::move(device);
-    } else {
-        Log::Warning("Audio: no sound device (" + error + "); sounds are mixed silently");
-        system->audioBackend = std::make_unique<RecordingAudioBackend>();
-    }
+    Log::Warning("Audio: no sound device (" + error + "); sounds are mixed silently");
+    return std::make_unique<RecordingAudioBackend>();
+}
+
+}  // namespace
+
+std::shared_ptr<AudioSystem> AudioSystem::OpenDevice() {
+    // Made without a back end, because opening the device needs the mixer inside the system.
+    auto system = std::make_shared<AudioSystem>(nullptr);
+    system->audioBackend = OpenDeviceBackend(system->audioMixer);
     return system;
 }
 
